createFloorNull handles the whole "Create Floor" button in one body. The comp's size and item id come from the same item, but they are read far apart and tied by a flag. The link script is written into a fixed 1200-character buffer, so a longer template would be cut off silently and the link would stop working. Please rework this so that reading the comp and linking the Null are separate steps that can be followed and changed on their own, and so that the script always reaches the host whole. Users must get the same Null, placement and link as today.

The button does three jobs in sequence: it finds out about the comp, it places the Null, and it links the Null to the effect through a script. All three currently share one function body and its locals. The placing is a short run of stream writes that reads well as it is. The other two are where the function is hard to follow.

The comp's facts are the first difficulty. The comp's item is fetched once into compItem, and haveItem records whether that worked. The dimensions are read straight away, but the item id is read only after all the stream writes, in a line that has to consult haveItem again. A reader has to carry that flag across the placing code, which has no interest in it. Size and id come from the same item and fail together when the item is missing, so I want them to be read in one place and returned as one small value.

The script text is the second difficulty, and it is a real weakness as well as an awkward one. The text goes into char script[1200], and the comment above the snprintf call admits that anything longer is cut off and no longer parses. The return value of snprintf is ignored, so nothing notices the cut. The template in the header is well under 1200 characters today, so no current link is affected. However, the template lives in another file, and someone extending it there has no reason to look for a buffer size here. The button would then still make a Null and silently fail to link it.

I could raise the buffer to some larger number, but that only moves the limit. I could also compare the return value of snprintf with the buffer size and return early, but then the link would still be missing and the only gain would be not running broken text. Measuring first is the better answer: snprintf with a null buffer and size 0 returns the length of the filled text, and a std::string of that length then takes it whole. The string header is already included, and writing through the non-const data() is in keeping with the C++17 inline constexpr template in the header.

For the structure, I add a small FloorComp record with the width, the height and the item id, filled by readFloorComp. A second helper builds the script text, and linkFloorNull owns everything that concerns scripting: the availability check, the check of the three numbers, the run and the release of the two handles. The helpers take plain suite pointers, which SuiteScope already hands out through get(), so acquiring the suites stays in createFloorNull and a missing suite throws as before. I leave the stream writes in createFloorNull, because moving them would add a function without making anything clearer.

The order of the steps still has to be visible in createFloorNull. Adding the Null can shift the other layers' numbers, so both numbers must be read after it exists. For that reason I keep the two layerNumberOf calls and their comment in createFloorNull and pass the results to linkFloorNull. One query does move: the item id is now asked for before the streams are set instead of after. That should be harmless, since setting a position or rotation on a layer gives the host no reason to change the id of the comp's item.

A normal case shows that the result is the same. Take a 1920 x 1080 comp with item id 42, the effect on layer 2 and the Null on layer 1 once it has been added. The present lines set width to 1920 and height to 1080, place the Null at (960, 540, 0), and fill the template with 42, 2 and 1. With the new lines readFloorComp returns 1920, 1080 and 42, the position is again (960, 540, 0), and the template receives the same three numbers in the same order.

The two differ only for a long template. Suppose the filled text came to 1300 characters. The present code would keep the first 1199 and a terminator, and the host would get a script that ends in the middle of a statement. The new code measures 1300, makes a string of that size, and passes 1301 as the room for the second snprintf so that the terminator fits too. Writing that terminator at the position just past the string's last character is permitted, because the value written there is zero.

The failure cases need care. If the item cannot be had, the present code keeps the effect's own size and ends with compId 0, which stops the link; readFloorComp returns early with exactly those values. If the item exists but its dimensions are zero or unreadable, the fallback size stays while the id is still read, so the link goes ahead, again as now. If AEGP_GetItemID reports an error, the id is put back to 0 in case the host wrote something into it. If snprintf fails, which would take an encoding error, the text is empty and linkFloorNull returns without running anything.

Inside linkFloorNull I keep the scripting check ahead of the check of the numbers, so the host is asked the same question in the same circumstances. Both result handles still start as null and are freed only when the host filled them. The script is passed as script.data() on a non-const string, which gives the same pointer type that the char array gives today.

A test against a stand-in host should pin down the placement and the exact script text for a comp with known size and id, comparing the text with the filled template to its last character. It should also cover an item with zero dimensions, which must fall back to the effect's size and still link, and a comp without an item, which must place the Null and run no script. The user_changed_param handler calls createFloorNull(in) and needs no change, since the signature stays as it is. The comment at the top of the file should mention the separate steps, so that the rule about their order stays tied to the function that enforces it.

@@ -3,7 +3,8 @@
  * effect. The Null is made and placed through the host's suites, while the link is made by a
  * script, which cannot take suite handles and so gets the comp's item id and two layer numbers
  * instead. The order matters: the Null must exist before its streams are set and before the layer
- * numbers are read.
+ * numbers are read. createFloorNull keeps that order; reading the comp and running the link script
+ * are steps of their own, which it calls.
  */
 #include "sim_effect/reactions/floor_null_button.h"
 
@@ -39,6 +40,55 @@
   return layers->AEGP_GetLayerID(layer, &id) == 0 ? id : 0;
 }
 
+// What the floor takes from its comp: the size to centre the Null in and the item id for the link.
+struct FloorComp {
+  double width, height;
+  AEGP_ItemID id;  // 0 when it cannot be read
+};
+
+FloorComp readFloorComp(const AEGP_CompSuite25* comps, const AEGP_ItemSuite14* items, AEGP_CompH comp,
+                        const PF_InData* in) {
+  // The effect's own size is only a fallback, used when the comp's dimensions cannot be read or
+  // are not positive.
+  FloorComp result{double(in->width), double(in->height), 0};
+  AEGP_ItemH item = nullptr;
+  if (comps->AEGP_GetItemFromComp(comp, &item) != 0 || !item) return result;
+  A_long width = 0, height = 0;
+  if (items->AEGP_GetItemDimensions(item, &width, &height) == 0 && width > 0 && height > 0) {
+    result.width = width;
+    result.height = height;
+  }
+  if (items->AEGP_GetItemID(item, &result.id) != 0) result.id = 0;
+  return result;
+}
+
+// The filled link script, measured first so that it is never cut off; empty when it cannot be
+// formatted.
+std::string linkScriptText(AEGP_ItemID compId, A_long effectNumber, A_long nullNumber) {
+  // The casts match the %ld fields of the template.
+  const long ci = long(compId), li = long(effectNumber), ni = long(nullNumber);
+  const int length = std::snprintf(nullptr, 0, kLinkFloorScript, ci, li, ni);
+  if (length <= 0) return {};
+  std::string text(size_t(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, kLinkFloorScript, ci, li, ni);
+  return text;
+}
+
+// Runs the link script; nothing without scripting or when one of the three numbers is unknown.
+void linkFloorNull(const AEGP_UtilitySuite13* utility, const AEGP_MemorySuite1* memory, AEGP_PluginID pluginId,
+                   AEGP_ItemID compId, A_long effectNumber, A_long nullNumber) {
+  A_Boolean scripting = 0;
+  if (utility->AEGP_IsScriptingAvailable(&scripting) != 0 || !scripting) return;
+  if (compId == 0 || effectNumber < 1 || nullNumber < 1) return;
+  std::string script = linkScriptText(compId, effectNumber, nullNumber);
+  if (script.empty()) return;
+  AEGP_MemHandle result = nullptr, error = nullptr;
+  utility->AEGP_ExecuteScript(pluginId, script.data(), 0, &result, &error);
+  // The caller owns both handles. They start as null, so one the host did not fill is skipped.
+  if (result) memory->AEGP_FreeMemHandle(result);
+  if (error) memory->AEGP_FreeMemHandle(error);
+}
+
 }  // namespace
 
 void createFloorNull(PF_InData* in) {
@@ -64,46 +114,22 @@
   // layers.
   layers->AEGP_SetLayerFlag(floorNull, AEGP_LayerFlag_LAYER_IS_3D, 1);
 
-  // The effect's own size is only a fallback, used when the comp's dimensions cannot be read or
-  // are not positive.
-  double width = in->width, height = in->height;
-  AEGP_ItemH compItem = nullptr;
-  const bool haveItem = comps->AEGP_GetItemFromComp(comp, &compItem) == 0 && compItem;
-  A_long itemWidth = 0, itemHeight = 0;
-  if (haveItem && items->AEGP_GetItemDimensions(compItem, &itemWidth, &itemHeight) == 0 && itemWidth > 0 &&
-      itemHeight > 0) {
-    width = itemWidth;
-    height = itemHeight;
-  }
+  const FloorComp floorComp = readFloorComp(comps.get(), items.get(), comp, in);
 
   // The values are set at time 0; a time scale of 0 is replaced by 1 because it is the divisor of
   // the time.
   const LayerStreamContext c{streams.get(), pluginId, floorNull, A_Time{0, in->time_scale ? in->time_scale : 1}};
   // In a 1920 x 1080 comp the Null lands at (960, 540, 0). The anchor of 50, 50 is the middle of a
   // 100 x 100 Null, and the 90 degree X rotation turns its upright plane level.
-  setLayerStreamValue3d(c, AEGP_LayerStream_POSITION, width * 0.5, height * 0.5, 0.0);
+  setLayerStreamValue3d(c, AEGP_LayerStream_POSITION, floorComp.width * 0.5, floorComp.height * 0.5, 0.0);
   setLayerStreamValue3d(c, AEGP_LayerStream_ORIENTATION, 0.0, 0.0, 0.0);
   setLayerStreamValue3d(c, AEGP_LayerStream_ANCHORPOINT, 50.0, 50.0, 0.0);
   setLayerStreamValue(c, AEGP_LayerStream_ROTATE_X, 90.0);
   setLayerStreamValue(c, AEGP_LayerStream_ROTATE_Y, 0.0);
   setLayerStreamValue(c, AEGP_LayerStream_ROTATION, 0.0);
 
-  AEGP_ItemID compId = 0;
-  if (!haveItem || items->AEGP_GetItemID(compItem, &compId) != 0) compId = 0;
   // Both numbers are read only now, since adding the Null can shift the other layers' numbers.
   const A_long effectNumber = layerNumberOf(layers.get(), comp, layerIdOf(layers.get(), effectLayer));
   const A_long nullNumber = layerNumberOf(layers.get(), comp, layerIdOf(layers.get(), floorNull));
-  A_Boolean scripting = 0;
-  if (utility->AEGP_IsScriptingAvailable(&scripting) != 0 || !scripting) return;
-  if (compId == 0 || effectNumber < 1 || nullNumber < 1) return;
-
-  char script[1200];
-  // The casts match the %ld fields of the template. The filled text must fit the buffer, as
-  // snprintf cuts off anything longer and the script would no longer parse.
-  std::snprintf(script, sizeof script, kLinkFloorScript, long(compId), long(effectNumber), long(nullNumber));
-  AEGP_MemHandle result = nullptr, error = nullptr;
-  utility->AEGP_ExecuteScript(pluginId, script, 0, &result, &error);
-  // The caller owns both handles. They start as null, so one the host did not fill is skipped.
-  if (result) memory->AEGP_FreeMemHandle(result);
-  if (error) memory->AEGP_FreeMemHandle(error);
+  linkFloorNull(utility.get(), memory.get(), pluginId, floorComp.id, effectNumber, nullNumber);
 }
